When the referral statistics, the commissions or the downline take longer to load than the time a load is waited for, the load ends with its time-out text and the screens are told to refresh at that moment. If the reply then arrives after all, the holder takes the new figures but announces nothing, so a screen keeps showing the old ones until something unrelated refreshes it. Please have such late figures show up when their load finally completes. A load that finishes in time should announce itself exactly as it does today.

The three loaders loadReferralStats, loadCommissions and loadDownline end the same way. Each hands its call to runApiCall, awaits the result and, if the holder is still alive, calls m_owner.endLoad(result) and emits referralChanged. That signal is the last thing the loader does. runApiCall waits at most 30 seconds and does not cancel the call at that limit: the call runs on, and only its outcome is dropped.

That is where the gap comes from. referralStatsCall, commissionsCall and downlineCall answer just a bool, so they must write their data into the holder themselves, probably as soon as each reply is there. When a call passes the limit, the loader announces old data together with the time-out error. The fresh data reaches the fields later, and nothing in the loader runs again to say so. The referral screen, which reads downlineCountsByLevel and commissionStats from this holder, has no cue to read them once more.

Take a downline call that completes after 40 seconds. Under the present lines, referralChanged goes out at 30 seconds with the result failed, and at 40 seconds the new downline is stored in silence. With the new lines the signals at 30 seconds are the same, and another one follows at 40 seconds, when announcingLate sees that the call answered true and that its loader is over. A call that completes after 2 seconds behaves alike in both versions: the flag is still false when the call ends, so announcingLate adds no signal to the loader's own.

The simplest alternative is to emit referralChanged inside the calls whenever they take data. I decide against it because each ordinary load would then announce the same data from the call and again from the loader, and each announcement probably makes the referral views rebuild. Dropping the loader's closing signal to compensate would be worse, since a failed load emits it today and a view may depend on that. Raising the time limit only moves the problem, and the limit belongs to the runner that other screens share.

So I want the call to know whether its loader has stopped waiting. A bool held by a shared_ptr does this. The loader creates it as false, the lambda captures it, and the loader sets it to true right after co_await run. It has to be shared because the loader's frame is gone by the time a late call ends, so a reference to a local variable would dangle. Each load gets its own flag, which means that a retry started after a time-out does not affect how the first call judges itself.

The bool answer of the calls is useful here as well. When a late call answers false, it has taken nothing, so announcingLate stays quiet. For the commissions, true should mean that at least one of the statistics and the history arrived, which is just the case worth announcing. The helper tests its QPointer after the wait, because the holder can be destroyed while a slow call is still running. If the call throws, the exception passes through co_await to the runner as before and nothing is emitted.

One thing I leave alone on purpose is the error text. After a late success, the time-out message recorded by endLoad stays until something else clears it. The error belongs to the owner and is shared by the other account areas, so clearing it from a late call could erase a message that a different load has put there in the meantime. Showing the figures does not depend on it.

A test should use the virtual clock and hold back a reply until the 30 second limit has passed. It should then expect two referralChanged at the limit, one through endLoad's busy announcement and one from the loader itself, and one more, with the new figures readable, once the reply is released. The individual requests may have shorter limits of their own, which still has to be checked when the delays are chosen. Two more cases are worth pinning down: a late failed reply emits nothing further, and a reply in time causes no extra signal. A holder destroyed before the late reply should also end quietly.

@@ -4,6 +4,7 @@
 #include "session/account_common.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "backend/api_result.h"
 #include "backend/models/decoding.h"
@@ -121,6 +122,20 @@
 
 namespace {
 
+// The runner stops waiting for a call at its time limit, but the call runs on, and what it takes
+// then reaches the fields after its loader has made its last announcement. This passes on the
+// call's answer and, when the loader is `over` by that time, announces the data that came late.
+QCoro::Task<bool> announcingLate(QPointer<WalletHolder> self, QCoro::Task<bool> call, std::shared_ptr<const bool> over)
+{
+    // The flag is shared because the loader's frame is gone when a late call ends.
+    const bool taken = co_await call;
+    // A call that ends in time is left to the loader's own announcement, so nothing is announced
+    // twice. A call that took nothing has nothing to show.
+    if (taken && *over && self)
+        emit self->referralChanged();
+    co_return taken;
+}
+
 // A stored copy is written from the models, so it reads back as one; one that does not is left
 // for the fresh read to replace.
 template <typename T, typename Read>
@@ -409,8 +424,11 @@
         }
         emit referralChanged();
     }
-    auto run = runApiCall([self] { return referralStatsCall(self); }, nullptr, false);
+    const auto over = std::make_shared<bool>(false);
+    auto run = runApiCall([self, over] { return announcingLate(self, referralStatsCall(self), over); }, nullptr, false);
     const auto result = co_await run;
+    // From here on the call, if it still runs, announces what it takes itself.
+    *over = true;
     // endLoad gets the result only if the holder outlived the wait, since m_owner is reached
     // through it.
     if (self) {
@@ -483,8 +501,13 @@
             && restored(m_commissionHistory, [&history] { return modelList<Commission>(mapsOf(*history)); }))
             emit referralChanged();
     }
-    auto run = runApiCall([self, force] { return commissionsCall(self, force); }, nullptr, false);
+    // Two reads share one time limit here, so the history may come late when the statistics did
+    // not; it is then announced on its own.
+    const auto over = std::make_shared<bool>(false);
+    auto run = runApiCall(
+        [self, force, over] { return announcingLate(self, commissionsCall(self, force), over); }, nullptr, false);
     const auto result = co_await run;
+    *over = true;
     if (self) {
         m_owner.endLoad(result);
         emit referralChanged();
@@ -513,8 +536,11 @@
     if (store() && store()->cachedDownline() && !m_downline && store()->cachedDownline()->is_object()
         && restored(m_downline, [this] { return Downline::fromJson(*store()->cachedDownline()); }))
         emit referralChanged();
-    auto run = runApiCall([self] { return downlineCall(self); }, nullptr, false);
+    // A downline that comes after the time limit is still shown, as with the other loaders.
+    const auto over = std::make_shared<bool>(false);
+    auto run = runApiCall([self, over] { return announcingLate(self, downlineCall(self), over); }, nullptr, false);
     const auto result = co_await run;
+    *over = true;
     if (self) {
         m_owner.endLoad(result);
         emit referralChanged();
